The paged pick test only opens the dialog for a caller that has no search of its own, and it always confirms. A dialog that loses the caller's search or order on the way out would still pass. Cover a cancelled pick whose caller has two search texts and a sort order: the value stays as it was, and the query comes back with that search and one page read. Cover PickFromDataSetAt too, with a start row on the first page and one on a later page. The test's row source should answer such requests properly.

The last check of the present case compares the final request with PageRequest{{}, {}, false, {}, 0, 10}, which is an empty search. The comment above it says the query opens again with the caller's search and order, but that caller has neither. If the dialog simply cleared the search before reopening, instead of restoring what the caller had set, this check would still hold.

The same goes for the way out. The case ends with a confirmed row, so nothing pins the promise in searchindataset.h that Cancel returns false and leaves value as it was. The header also promises that the query is open again in every case, and that its current row is then the first one. One cancelled pick can check these promises together.

The obstacle is the loader in pagedQuery. It filters with startsWith on r.first.text alone, so it ignores the kind of match, the second text and useOr. It orders the rows by Name when asked to, but a request sorted by ID gets the rows in their built order, ID 25 down to 1. A caller with a fuller search would therefore get rows that do not answer its request.

Take a caller that wants names starting with n2 or equal to n7, ascending by ID. Under the present loader the second text is dropped, so the rows are n25 down to n20 and then n2, seven in all, with ID 25 first. Once the loader honours the whole request, there are eight rows: IDs 2, 7 and 20 to 25, in that order. Both the count and the first row then say something about the search that was restored.

I could leave the loader alone and compare only the recorded request. That would catch a lost search, but the rows in the query would contradict the request, and any check on them would pin a quirk of the test data. The comment on PageRequest states what a loader is asked for, so it is cleaner to follow it: a prefix, a text anywhere, or the whole value, with two texts joined by either or both, and an empty text imposing nothing.

The empty text needs care when useOr is set. If an empty text counts as a match and the two results are joined with or, every row passes and the other text is lost. So the or applies only when both texts are present; otherwise both results are combined with and, where the empty one is always true. The texts are compared with the name, which is enough because Name is the visible field here and ID is declared hidden.

The existing case must see the same rows as before. Its search for n1 arrives as PageTerm::Anywhere, while the present loader treats it as a prefix. Every name is the letter n followed by its number, so the names containing n1 are exactly those starting with n1: n1 and n10 to n19. Moving from startsWith to the requested kind of match changes nothing for that search.

For the order, the rows are built with descending IDs, so reversing the filtered list gives ascending IDs without a second comparison function. I choose ID as the caller's sort field on purpose. The dialog's title click asks for Name, and a caller without an order asks for nothing, so a restored ID cannot be mistaken for either. The reversal uses the standard algorithms, so I include that header explicitly rather than rely on Qt to bring it in.

Inside the cancelled dialog, the script types n1 into edSearchStr1 and clicks the title of column 0. I record the last request at that point and check its text and sort field once the dialog is closed. Without that, the case could pass because the dialog never replaced the caller's search at all. The value passed in is 99, an ID that no row has, so any write to it shows up. Afterwards the last request has to equal the caller's own search at offset 0 with limit 10, and the eight rows are short of a full page, so canFetchMore has to be false.

The start row deserves its own case because paging gives it a limit that a full list does not have. The header says it is looked for among the first page's rows. That page holds IDs 25 to 16, so starting at 18 and confirming at once must return 18. ID 3 is on the third page, so the list starts on its first row and the same confirmation returns 25. The second result may look odd, but it is the documented contract, and a test should show it plainly.

Both new scripts need the dialog resized and shown in the same way as the present one, so I move those steps into one helper in the anonymous namespace and let the existing script use it too. The size stays 550 by 220 and the exposure warning stays as it is. I keep the dialog shown rather than drive it hidden, because the start row and the title click should be tested in the state in which a user meets them.

What I leave alone is the second search field and the option boxes as driven from inside the dialog. Their defaults probably follow the form's own rules, and those would have to be checked before a test states them. The caller's side already sends two texts, useOr and two kinds of match through the query, which is what the restoration needs. No existing check is dropped or loosened, and the opening comment of the test gains the two behaviours it now covers.

@@ -1,6 +1,7 @@
 // The search-and-pick dialog on a paged query: the list holds the pages read,
 // scrolling and the navigator read more, a search text and a clicked title go
-// to the query's loader, and the caller's query comes back with one page read.
+// to the query's loader, and the caller's query comes back with its own search
+// and one page read. A start row is looked for among the rows of the first page.
 #include "common/ui/application.h"
 #include "common/ui/showformmodal.h"
 #include "data/persistentquery.h"
@@ -13,9 +14,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a name passes one search text; an empty text imposes nothing.
+bool matches(const PageTerm &term, const QString &name)
+{
+    if (term.text.isEmpty())
+        return true;
+    if (term.match == PageTerm::Whole)
+        return name == term.text;
+    return term.match == PageTerm::Prefix ? name.startsWith(term.text) : name.contains(term.text);
+}
+
+// Whether a name passes the request; "or" needs both texts to mean anything.
+bool passes(const PageRequest &r, const QString &name)
+{
+    const bool one = matches(r.first, name);
+    const bool two = matches(r.second, name);
+    const bool either = r.useOr && !r.first.text.isEmpty() && !r.second.text.isEmpty();
+    return either ? (one || two) : (one && two);
+}
+
 // 25 rows, ID 25 down to 1, named "n<ID>"; every request is kept.
 PersistentQuery pagedQuery(QList<PageRequest> *asked)
 {
@@ -25,8 +47,10 @@
             PersistentQuery::Result result{{u"id"_s, u"name"_s}, {}};
             QList<QVariantList> rows;
             for (int id = 25; id >= 1; --id)
-                if (r.first.text.isEmpty() || u"n%1"_s.arg(id).startsWith(r.first.text))
+                if (passes(r, u"n%1"_s.arg(id)))
                     rows.append({id, u"n%1"_s.arg(id)});
+            if (r.sortField == u"ID"_s)
+                std::reverse(rows.begin(), rows.end());
             if (r.sortField == u"Name"_s)
                 std::stable_sort(rows.begin(), rows.end(),
                                  [](const QVariantList &a, const QVariantList &b) { return a[1].toString() < b[1].toString(); });
@@ -36,6 +60,17 @@
         10);
     q.setFields({{u"ID"_s, {}, 5, false}, {u"Name"_s, u"نام"_s, 20}});
     return q;
+}
+
+// The dialog handed to a script, on screen.
+TfmSearchInDataSet *shownPicker(QDialog *d)
+{
+    auto *dlg = qobject_cast<TfmSearchInDataSet *>(d);
+    dlg->resize(550, 220); // fewer rows on screen than a page holds
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg))
+        qWarning("dialog not exposed");
+    return dlg;
 }
 } // namespace
 
@@ -56,11 +91,7 @@
             PageRequest lastPage, search, sorted;
         } seen;
         ModalScript script([&](QDialog *d) -> int {
-            auto *dlg = qobject_cast<TfmSearchInDataSet *>(d);
-            dlg->resize(550, 220); // fewer rows on screen than a page holds
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                qWarning("dialog not exposed");
+            TfmSearchInDataSet *dlg = shownPicker(d);
             DbGrid *grid = dlg->grid();
             QAbstractItemModel *m = grid->model();
             auto *nav = dlg->findChild<TZVQDBNavigator *>(u"ZVQDBNavigator1"_s);
@@ -111,6 +142,52 @@
         QCOMPARE(q.rowCount(), 10);
         QVERIFY(asked.last() == (PageRequest{{}, {}, false, {}, 0, 10}));
     }
+
+    void cancelKeepsValueAndOwnSearch()
+    {
+        QList<PageRequest> asked;
+        PersistentQuery q = pagedQuery(&asked);
+        const PageRequest own{{u"Name"_s, u"n2"_s, PageTerm::Prefix}, {u"Name"_s, u"n7"_s, PageTerm::Whole}, true, u"ID"_s, 0, 10};
+        q.setSearch(own);
+        PageRequest inDialog;
+        ModalScript script([&](QDialog *d) -> int {
+            TfmSearchInDataSet *dlg = shownPicker(d);
+            dlg->findChild<QLineEdit *>(u"edSearchStr1"_s)->setText(u"n1"_s);
+            emit dlg->grid()->titleClicked(0);
+            inDialog = asked.last();
+            return int(mrCancel);
+        });
+        QVariant picked = 99;
+        QVERIFY(!PickFromDataSet(q, u"ID"_s, picked));
+        QCOMPARE(picked.toInt(), 99);
+        // The dialog replaced the caller's search and order while it was open.
+        QCOMPARE(inDialog.first.text, u"n1"_s);
+        QCOMPARE(inDialog.sortField, u"Name"_s);
+        // Both are back: n2, n7, n20 .. n25, less than a full page.
+        QVERIFY(q.isOpen());
+        QVERIFY(asked.last() == own);
+        QCOMPARE(q.rowCount(), 8);
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(q.value(u"ID"_s).toInt(), 2);
+        QCOMPARE(q.value(7, 0).toInt(), 25);
+    }
+
+    void startRowOnFirstPage()
+    {
+        QList<PageRequest> asked;
+        PersistentQuery q = pagedQuery(&asked);
+        ModalScript script([](QDialog *d) -> int {
+            shownPicker(d);
+            return int(mrOk);
+        });
+        QVariant picked;
+        // The first page holds 25 .. 16: the list starts on the row of 18.
+        QVERIFY(PickFromDataSetAt(q, u"ID"_s, picked, 18));
+        QCOMPARE(picked.toInt(), 18);
+        // 3 is on the third page: the list starts on its first row.
+        QVERIFY(PickFromDataSetAt(q, u"ID"_s, picked, 3));
+        QCOMPARE(picked.toInt(), 25);
+    }
 };
 
 QTEST_MAIN(TestPagedPick)
